The colosseum battle tests look at the profile one rival at a time. A victory that is also credited to a neighbour on the ladder, an unlock that reaches a second rival, or a count that is missing from the saved profile would pass. The locked-rival test never checks that the victory stays uncounted, and Lilith is the one rival tried for unlocking nobody. A restarted battle is not opened at all. Please make these tests notice such mistakes, and cover a restart that replays the same rival and adds to its earlier wins.

The tests in this fixture read the profile through single positions. After Sobeek is beaten, the test asks for getBossDefeatCount(0) and expects 1. After Dërek is beaten, it asks for hasLockedBoss(17) and getBossDefeatCount(17). These are the right positions, but the other rivals on the ladder are not looked at, so a mistake that touches the right entry and a wrong one as well goes unnoticed.

The off-by-one risk is real here. Ladder numbers start at 1 while profile positions start at 0, and the locked-rival test even has a comment explaining that number 3 is stored at index 2. Suppose a victory over ladder number 1 raised position 0 and position 1. The present check reads position 0, gets 1 and passes. Comparing the whole ladder before and after gives a second entry that differs from the expected one, so the test fails and prints both lists.

I therefore want one small helper that turns a profile into a list of readable entries, one per rival, such as "open 2" or "locked 0". It uses hasLockedBoss and getBossDefeatCount, which are the questions the tests already ask. A second helper takes such a list and replaces the entry at a ladder number, so an expectation reads as "the ladder as it was, with rival 5 at open 4".

User also offers getLockedBosses, which returns the raw array, and comparing that would be shorter. I decide against it because an expectation would then have to spell out how a lock and a count are stored as integers. The tests should not depend on that encoding. Strings also make a failure easy to read, since each entry names the lock state and the number.

The win test has a related gap around saving. It compares the number of saves before and after the summary window is closed and describes this as "the count is saved". A growing number only shows that some save happened. If the profile were saved just before the count was raised, the size would still grow, and the player would lose the victory on the next start.

The rig's user store keeps a copy of the active profile at each save, so the content can be checked directly. A helper reads the ladder from the last saved copy and returns an empty list when there is no such copy, which makes the comparison fail instead of dereferencing nothing. In the win test the saved ladder must equal the expected one with "open 1" for Sobeek. Where the colosseum is gone, the saved ladder must equal the live one, whose count of 1 is already checked a few lines earlier.

The snapshot in the win test is taken after the win and before the summary is closed. That is the right moment, because the existing check states that nothing is counted until then. The direct saveLevelProgress call afterwards must give "open 2" for the same rival, with the other entries as they were. I also check there that the message about a missing colosseum is not logged while the callback is alive, since the other test relies on that message to recognise the opposite case.

The locked-rival test has a name that promises more than it checks. ALockedRivalsVictoryIsLoggedAndNotCounted verifies that position 2 is still locked and that the message appears, but it does not compare any count. With the ladder taken after the lock is set, the list must be identical once saveLevelProgress has run. That covers the locked rival as well as a victory credited to someone else by mistake.

That test can go one step further cheaply. If the rival is unlocked again and the progress is saved once more, entry 3 must read "open 1". This shows that the lock is what holds the victory back, and that the refused victory was not counted in the meantime. A hidden count would make it "open 2". Without this step, a scene that stopped counting altogether would still satisfy the test.

For Dërek, the ladder is taken before verifyIfColosseumUnlock, and the expected result is the same list with "open 0" at ladder number 18. The same list must hold after the second call, so winning again changes nothing in the profile either, and not just the number of windows. The earlier checks on the lock, the count, the name and the portrait stay in place.

The other half of that test's name says that no other rival unlocks anyone, yet Lilith alone is tried. I turn her block into a loop over ladder numbers 1, 3, 5 and 16, and keep her three checks for each of them. I limit the loop to numbers this fixture already opens elsewhere, because each one loads and builds a full board and running the entire ladder would be slow for little extra. A trace with the number tells which rival failed. The ladder has to be read after fight, since fight itself unlocks the rival it opens.

The loop also compares the top bar's caption with the ladder number. This adds a two-digit number, 16, and it confirms that the board on screen really belongs to the rival being tried. The expected text is put together from the text store and the number instead of asking the scene's own caption function, because otherwise the scene would be checked against itself.

A restart needs a test of its own. SceneColosseumBattle documents that reset replays the same rival, but a request for the scene name says nothing about what that scene then contains. The new test opens rival 5, asks for the restart and opens SceneColosseumBattle2 without a new prepareBattle call, so the rival can only come from the first hand-over. It expects a different board object, the very same battle row, the same maximum energy and the same caption.

The test gives rival 5 three earlier wins, because a count that starts at 0 cannot tell adding one from setting the value to 1. The ladder must stay as it is after the restart request and then read "open 4" once the replayed battle's progress is saved. Leaving for the ladder afterwards must not change it. The three wins are set after fight because unlocking a rival probably rewrites its entry, and the test confirms "open 3" before it goes on. All of this describes behaviour the scene should already have, so the program itself does not need to change.

@@ -76,6 +76,33 @@
     std::string text(const std::string& name) {
         auto* label = dynamic_cast<gdx::Label*>(rig.actor(name));
         return label ? std::string(label->getText()) : "<none>";
+    }
+    // The top bar's text for that ladder number, put together here and not by the scene.
+    static std::string captionOf(int number) {
+        return glimmerfolds::scenes::extra::MessageBase::get(66) + " " + std::to_string(number);
+    }
+    // What a profile holds for the rivals in ladder order: "open" or "locked", then the number of
+    // defeats, as in "open 2". Comparing the whole list also shows a victory or an unlock that
+    // landed on the wrong rival, which a look at one position misses.
+    static std::vector<std::string> ladder(const User& profile) {
+        std::vector<std::string> rivals;
+        for (int position = 0; position < User::COLOSSEUM_RIVALS; ++position) {
+            const std::string lock = profile.hasLockedBoss(position) ? "locked " : "open ";
+            rivals.push_back(lock + std::to_string(profile.getBossDefeatCount(position)));
+        }
+        return rivals;
+    }
+    // The same list from the profile as it was last saved. Empty when nothing has been saved or no
+    // profile was active at that save, so that a comparison with a real ladder fails.
+    std::vector<std::string> savedLadder() const {
+        const auto& saved = rig.counting->saved;
+        if (saved.empty() || !saved.back()) return {};
+        return ladder(*saved.back());
+    }
+    // That list with the entry of one rival, given by its ladder number, replaced.
+    static std::vector<std::string> withEntry(std::vector<std::string> rivals, int number, const std::string& entry) {
+        rivals.at(static_cast<std::size_t>(number - 1)) = entry;
+        return rivals;
     }
     void press(SceneColosseumBattle& scene, int row, int col) {
         const auto centre = scene.cellStageCentre(row, col);
@@ -153,6 +180,37 @@
     EXPECT_EQ(nextRuns, 0);
 }
 
+TEST_F(ColosseumBattle, ARestartReplaysTheSameRivalAndAddsToItsEarlierDefeats) {
+    auto scene = fight(5);
+    ASSERT_TRUE(scene && !scene->isLeaving()) << (rig.errors.empty() ? "" : rig.errors.front());
+    // Earlier wins, so that adding one differs from setting the count to 1. They are set after
+    // fight(), which unlocks the rival.
+    user->setBossDefeatCount(4, 3);
+    const auto before = ladder(*user);
+    ASSERT_EQ(before[4], "open 3");
+
+    scene->resetBoard();
+    ASSERT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneColosseumBattle2"});
+    EXPECT_EQ(ladder(*user), before) << "a restart counts nothing";
+
+    // Opened as the scene manager would, with no new hand-over: the rival can only come from the
+    // first one.
+    auto again = rig.open<SceneColosseumBattle>("SceneColosseumBattle2", "SceneBoard2");
+    ASSERT_TRUE(again && !again->isLeaving()) << (rig.errors.empty() ? "" : rig.errors.front());
+    EXPECT_NE(again->getBoard(), scene->getBoard()) << "the board is built afresh";
+    EXPECT_EQ(&again->getCurrentBattle(), &BattleColosseum::get(5));
+    EXPECT_EQ(again->getCurrentRival()->getMaxEnergy(), BattleColosseum::get(5).getMaxRivalEnergy());
+    EXPECT_EQ(text("lblLevelIDTopBar"), captionOf(5));
+
+    // Saving the progress directly stands for a victory in the replayed battle.
+    again->saveLevelProgress();
+    const auto counted = withEntry(before, 5, "open 4");
+    EXPECT_EQ(ladder(*user), counted);
+    again->exitBoard();
+    EXPECT_EQ(rig.scenes->opened.back(), "SceneColosseum");
+    EXPECT_EQ(ladder(*user), counted) << "leaving keeps the count and adds nothing";
+}
+
 TEST_F(ColosseumBattle, AWinCountsOnceTheSummaryIsClosedAndTheColosseumDecidesWhatFollows) {
     auto scene = fight(1);
     ASSERT_TRUE(scene && !scene->isLeaving()) << (rig.errors.empty() ? "" : rig.errors.front());
@@ -161,17 +219,24 @@
     EXPECT_TRUE(scene->getAfterVictoryAwards().empty()) << "Sobeek unlocks nobody";
     // Taken after the win, so only saves caused by closing the summary can raise the number.
     const std::size_t saves = rig.counting->saved.size();
+    const auto before = ladder(*user);
     ASSERT_TRUE(rig.click("btnOKCompletion"));
     EXPECT_EQ(user->getBossDefeatCount(0), 1);
+    const auto counted = withEntry(before, 1, "open 1");
+    EXPECT_EQ(ladder(*user), counted) << "no other rival's entry changes";
     EXPECT_GT(rig.counting->saved.size(), saves) << "the count is saved";
+    // A save made just before the counting would raise the number of saves too.
+    EXPECT_EQ(savedLadder(), counted) << "the saved profile holds the count";
     EXPECT_EQ(nextRuns, 1);
     EXPECT_TRUE(rig.scenes->opened.empty()) << "the colosseum's callback chooses the next scene";
+    EXPECT_FALSE(rig.logged("No colosseum to follow the victory"));
 
     // Later victories keep counting.
     scene->saveLevelProgress();
     // Saving the progress directly stands for a second victory without playing it: the count goes
     // from 1 to 2.
     EXPECT_EQ(user->getBossDefeatCount(0), 2);
+    EXPECT_EQ(ladder(*user), withEntry(before, 1, "open 2"));
 }
 
 TEST_F(ColosseumBattle, WithTheColosseumGoneAWonBattleGoesBackToTheLadder) {
@@ -183,6 +248,7 @@
     EXPECT_EQ(user->getBossDefeatCount(0), 1);
     EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneColosseum"});
     EXPECT_TRUE(rig.logged("No colosseum to follow the victory"));
+    EXPECT_EQ(savedLadder(), ladder(*user)) << "the count is saved without the colosseum too";
 }
 
 TEST_F(ColosseumBattle, BeatingDerekUnlocksTheDarkMentorOnceAndNoOtherRivalUnlocksAnyone) {
@@ -191,35 +257,56 @@
     ASSERT_TRUE(user->hasLockedBoss(17));
     auto scene = fight(17);  // Dërek
     ASSERT_TRUE(scene && !scene->isLeaving()) << (rig.errors.empty() ? "" : rig.errors.front());
+    const auto before = ladder(*user);
     // Called directly, since the unlock depends on who the rival is and not on how the battle was
     // won.
     scene->verifyIfColosseumUnlock();
     EXPECT_FALSE(user->hasLockedBoss(17));
     EXPECT_EQ(user->getBossDefeatCount(17), 0);
+    const auto unlocked = withEntry(before, 18, "open 0");
+    EXPECT_EQ(ladder(*user), unlocked) << "only the Dark Mentor's entry changes";
     EXPECT_EQ(scene->getAfterVictoryAwards().size(), 1u) << "the unlock window follows the summary";
     EXPECT_EQ(scene->getColosseumUnlockName(),
               glimmerfolds::scenes::extra::MessageBase::get(BattleColosseum::DarkMentor().getNameIndex()));
     EXPECT_TRUE(scene->getColosseumUnlockImage()) << "the Dark Mentor's portrait is in the realm's folder";
     scene->verifyIfColosseumUnlock();
     EXPECT_EQ(scene->getAfterVictoryAwards().size(), 1u) << "won again: no second window";
+    EXPECT_EQ(ladder(*user), unlocked) << "won again: nothing more to unlock";
 
     // Locked again, so that an unlock by the wrong rival would be seen below.
     user->setLockedBoss(17, true);
-    auto lilith = fight(16);
-    ASSERT_TRUE(lilith && !lilith->isLeaving());
-    lilith->verifyIfColosseumUnlock();
-    EXPECT_TRUE(user->hasLockedBoss(17));
-    EXPECT_TRUE(lilith->getAfterVictoryAwards().empty());
+    // Rivals from the start and the middle of the ladder, and Lilith, who stands right before
+    // Dërek.
+    for (int number : {1, 3, 5, 16}) {
+        SCOPED_TRACE("ladder number " + std::to_string(number));
+        auto other = fight(number);
+        ASSERT_TRUE(other && !other->isLeaving());
+        EXPECT_EQ(text("lblLevelIDTopBar"), captionOf(number));
+        // Taken after fight(), which unlocks the rival it opens.
+        const auto untouched = ladder(*user);
+        other->verifyIfColosseumUnlock();
+        EXPECT_TRUE(user->hasLockedBoss(17));
+        EXPECT_EQ(ladder(*user), untouched);
+        EXPECT_TRUE(other->getAfterVictoryAwards().empty());
+    }
 }
 
 TEST_F(ColosseumBattle, ALockedRivalsVictoryIsLoggedAndNotCounted) {
     auto scene = fight(3);
     ASSERT_TRUE(scene && !scene->isLeaving());
     user->setLockedBoss(2, true);  // the profile changed behind the colosseum's back
+    const auto before = ladder(*user);
     scene->saveLevelProgress();
     EXPECT_TRUE(user->hasLockedBoss(2));
+    EXPECT_EQ(ladder(*user), before) << "neither this rival nor another one is credited";
     // The message gives the ladder number 3, although the lock is stored at index 2.
     EXPECT_TRUE(rig.logged("rival 3 is locked in the profile"));
+
+    // With the lock gone the next victory counts, and it is the first: the refused one left no
+    // trace.
+    user->setLockedBoss(2, false);
+    scene->saveLevelProgress();
+    EXPECT_EQ(ladder(*user), withEntry(before, 3, "open 1"));
 }
 
 TEST_F(ColosseumBattle, OpenedWithoutARivalItLogsAndLeavesForTheMainMenu) {
